The decoder promises to read pictures of up to 16384 pixels a side and 2^24 pixels in all, but the oversized width in the damaged-file tests is far past that limit and sits in a file without the pixel data to match. The tests should pin both limits exactly, with complete files on either side of each, and refuse an excessive height too, so that a shifted limit is noticed.

DecodeBitmapPicture is documented to accept at most 16384 pixels a side and 2^24 pixels in all. The case named "width beyond the limit" writes 100000 into the width field of plain and expects a refusal. That value is more than six times the documented side limit, so the case would not notice a limit that had moved to 20000. It is also ambiguous: it rewrites only the header field, so the file probably holds far too little pixel data for such a width. A decoder with no size limit at all would then still refuse it, for missing data.

To test the limits themselves, the files must be valid in every respect except size. I therefore want a separate test whose files carry all the pixel data that their headers claim. It cannot simply join the damaged cases, because half of its files must be read successfully. The damaged table still gains a height of 100000 beside the width, since an absurd height in the header deserves the same refusal. That case has the same ambiguity as its neighbour, and the new test is what settles the exact limits.

The obvious way to get such files is to pass a full-size TestPicture to EncodeBmp. For 16384 x 1024 that means building 16777216 pixels and searching the palette for each one, which is needlessly slow. Instead I encode a 1 x 1 picture at 1 bit per pixel, enlarge its pixel data and set the width, height and file size fields. One bit per pixel keeps the largest file near 2 MB. The added bytes are zero, so every pixel is palette index 0, and that is colours[0], which is 0xff0dc807 and not black. A successful decode can thus be told apart from a picture merely filled with black.

The sizes come in pairs. At 16384 x 1 the row takes 2048 bytes and the picture must be read; at 16385 x 1 the row takes 2052 bytes, all present, and the picture must be refused. The same pair with width and height swapped covers the other side. For the total, 16384 x 1024 is exactly 2^24 pixels and must be read. In contrast, 16384 x 1025 is 16793600 pixels with 2099200 bytes of data, and neither side exceeds 16384, so only the limit on the total can refuse it. The existing width of 100000 separates none of these pairs.

For a picture that is read, the test checks the width, the height, the pixel count and the last pixel, which shows that the decoder delivers the whole picture and not just a true result. For a refused one, it checks that error is set and that the Width of 3 given beforehand is still there, because a refused decode must leave the picture untouched. I keep the exact limits to DecodeBitmapPicture, since its description is where they are stated. The largest accepted picture needs 64 MB for its decoded pixels, which I consider acceptable for a single case.

@@ -273,6 +273,7 @@
         {"width 0", set32(plain, 18, 0)},
         {"height 0", set32(plain, 22, 0)},
         {"width beyond the limit", set32(plain, 18, 100000)},
+        {"height beyond the limit", set32(plain, 22, 100000)},
         {"two planes", set8(plain, 26, 2)},
         {"15 bits", set8(plain, 28, 15)},
         {"JPEG compression", set32(plain, 30, 4)},
@@ -305,6 +306,43 @@
         decoded.Width = 3;
         EXPECT_FALSE(DecodeBitmapPicture(c.File.data(), c.File.size(), decoded, error));
         EXPECT_EQ(decoded.Width, 3);
+    }
+}
+
+// A picture may have 16384 pixels a side and 2^24 pixels in all. Every file here holds all the
+// pixel data its header asks for, so only the picture's size can cause a refusal.
+TEST(BitmapFile, PicturesAreReadUpToTheSizeLimits) {
+    struct Case {
+        int Width;
+        int Height;
+        bool Reads;
+    };
+    const auto colours = TestColours(2);
+    for (const Case c : {Case{16384, 1, true}, Case{16385, 1, false}, Case{1, 16384, true},
+                         Case{1, 16385, false}, Case{16384, 1024, true}, Case{16384, 1025, false}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        // A one-pixel file is enlarged, which is much faster than encoding 2^24 pixels. The added
+        // zero bits are palette index 0.
+        Bytes file = EncodeBmp(TestPicture(1, 1, colours), {"1 bit", 1}, colours);
+        const std::size_t offset = file[10] | (file[11] << 8);
+        const std::size_t stride = (static_cast<std::size_t>(c.Width) + 31) / 32 * 4;
+        file.resize(offset + stride * static_cast<std::size_t>(c.Height));
+        Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+        Set32(file, 18, static_cast<std::uint32_t>(c.Width));
+        Set32(file, 22, static_cast<std::uint32_t>(c.Height));
+        Picture decoded;
+        decoded.Width = 3;
+        std::string error;
+        ASSERT_EQ(DecodeBitmapPicture(file.data(), file.size(), decoded, error), c.Reads) << error;
+        if (c.Reads) {
+            EXPECT_EQ(decoded.Width, c.Width);
+            EXPECT_EQ(decoded.Height, c.Height);
+            ASSERT_EQ(decoded.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height);
+            EXPECT_EQ(decoded.Pixels.back(), colours[0]);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(decoded.Width, 3);
+        }
     }
 }
 
